Delivering a value to a scheduled queue copies the client's value-available callback every time, which can allocate per value while the queue is locked. Delivery should run the registered callable itself, without copying it, and replacing or unregistering it must still work as today.

`QueueState::offer` runs for each value and each live queue. For a started, scheduled queue that holds the value's cookie, it returns `callback` by value, so the `std::function` is copied while `mutex` is held. If the captures do not fit the function object's internal buffer, that copy allocates, and the temporary is freed again right after `available` has run. This happens even when the queue is full and the value itself is dropped. The callback normally changes far less often than values arrive, so the cost sits on the wrong side.

I want to keep calling the callback outside the lock, because a callback that uses `copyNextValue` would deadlock on the non-recursive mutex. That rules out invoking it inside `offer`. Returning a reference or raw pointer is unsafe, since `setValueAvailableCallback` may replace the callable while it runs. Holding the callable in a `std::shared_ptr` solves both: `offer` hands out a reference-counted pointer, and a callback that replaces or unregisters itself stays alive until its call returns. The one allocation moves to registration, before the lock is taken.

An empty callback has to remain an unregistration. A pointer to an empty `std::function` would pass the check in `deliverValue` and then throw `std::bad_function_call`, so the setter stores a null pointer in that case. One difference is observable: a callable with mutable state now keeps it between calls. A lambda that increments its own captured counter sees 1 on each of three deliveries today, because each call runs on a fresh copy; afterwards it sees 1, 2 and 3. Queue clients probably do not rely on the reset, but that is worth checking.

With a scheduled queue of depth 2 and eight matching values that nobody takes out, the present code copies the callback eight times and keeps two values. Afterwards it still calls back eight times and keeps two values, but copies only a pointer each time. A test should count copies of a callable across several deliveries, and also cover a callback that unregisters itself while running.

@@ -29,10 +29,13 @@
     std::deque<Value> values;
     bool started = false;
     bool scheduled = false;
-    Queue::ValueAvailableCallback callback;
-
-    // Keeps the value when it belongs here; returns the callback to call then.
-    Queue::ValueAvailableCallback offer(const Value& value)
+    // Shared, so that handing the callback out for each value does not copy the callable. Null when
+    // none is registered; never points to an empty function.
+    using SharedCallback = std::shared_ptr<const Queue::ValueAvailableCallback>;
+    SharedCallback callback;
+
+    // Keeps the value when it belongs here; returns the callback to call then, or null.
+    SharedCallback offer(const Value& value)
     {
         const std::lock_guard lock(mutex);
         if (!started || !cookies.contains(value.element.cookie))
@@ -41,9 +44,10 @@
         // still returned while scheduled.
         if (values.size() < static_cast<std::size_t>(depth))
             values.push_back(value);
-        // The callback is copied and returned so the caller runs it after the lock is released; a
-        // callback that calls copyNextValue would otherwise deadlock on this non-recursive mutex.
-        return scheduled ? callback : Queue::ValueAvailableCallback{};
+        // The callback is returned so the caller runs it after the lock is released; a callback
+        // that calls copyNextValue would otherwise deadlock on this non-recursive mutex. The shared
+        // pointer keeps it alive even if it is replaced while it runs.
+        return scheduled ? callback : nullptr;
     }
 };
 
@@ -69,8 +73,11 @@
     void unscheduleFromMainLoop() override { set(&QueueState::scheduled, false); }
     void setValueAvailableCallback(ValueAvailableCallback callback) override
     {
+        QueueState::SharedCallback shared; // stays null for an empty callback, which unregisters
+        if (callback)
+            shared = std::make_shared<ValueAvailableCallback>(std::move(callback));
         const std::lock_guard lock(state_->mutex);
-        state_->callback = std::move(callback);
+        state_->callback = std::move(shared);
     }
     std::optional<Value> copyNextValue() override
     {
@@ -283,8 +290,8 @@
     if (callback)
         callback(Result::success(), value);
     for (const auto& queue : std::as_const(queues))
-        if (auto available = queue->offer(value))
-            available(Result::success());
+        if (const auto available = queue->offer(value))
+            (*available)(Result::success());
 }
 
 void ScriptedDevice::sendReport(std::uint32_t reportId, const QByteArray& report, ReportType type, Result result)
